The pairing between socket errors and Windows Sockets numbers is written down twice: once where an errno or resolver result becomes a number, and again as tables of pairs where a number becomes words. Nothing keeps the two in agreement, so a correction to one can leave the dialogues showing words for the wrong failure. State the pairing once and let the words follow it. Where several errnos share a number, such as EACCES and EPERM, stop repeating the return. Every number and every text must stay as it is today, including the words for 10035.

WinsockErrorWords has to answer the reverse of the question that WinsockErrorFromErrno and WinsockErrorFromResolver answer. At present it does so from its own data: kCalls holds 23 rows of a number and an errno, and kResolutions holds four rows of a number and a resolver result. Apart from the row for kWsaWouldBlock, those rows restate what the two switches already say, only with the columns swapped.

The cause of the trouble is that the two statements are independent. If someone decides that EACCES deserves another number and changes only the switch, the row {kWsaAccessDenied, EACCES} still compiles and still produces words. The logviewer puts these words into a message next to the failure, so a disagreement would surface as a misleading explanation, not as an error anyone could trace quickly.

What the tables do contribute is a choice. Several errnos lead to kWsaNoBuffers, for example, and the words must come from ENOBUFS and not from ENOMEM. That choice of the usual cause is real information and has to stay. The number beside it is not, because the forward functions can supply it. So I reduce kCalls to a plain list of errnos and kResolutions to a plain list of resolver results, and I compare the number asked for with what WinsockErrorFromErrno or WinsockErrorFromResolver gives for each entry.

The obvious alternative is one shared table of errno and number that both directions search. I decide against it because the order of the rows would then carry two meanings at once: the first row for a number would have to be its usual cause, and the first row for an errno would have to be its proper number. The switch also has the compiler reject a duplicate errno, which a table would accept silently. Keeping the switch as the single statement of the pairing is the smaller and safer step.

One number does not fit the scheme. EWOULDBLOCK and EAGAIN are the same value on Linux, and the switch deliberately turns EAGAIN into kWsaTimedOut, because a receive or send that runs past its time-out ends that way. The forward function therefore cannot lead back to kWsaWouldBlock, although the present table has a row for it. I answer that number before the search starts, with a comment giving the reason. Simply dropping the row would make 10035 fall through to "Unknown error 10035".

EWOULDBLOCK must also stay out of the new list, and not only because it would be useless there. At its old position it would come before ETIMEDOUT, and the forward function would return kWsaTimedOut for it. A request for the words of 10060 would then stop at EWOULDBLOCK and describe a temporarily unavailable resource instead of a connection that timed out.

Two inputs show the intended equivalence. For 10061 the present code finds the row {kWsaConnectionRefused, ECONNREFUSED} and returns the system's text for ECONNREFUSED, "Connection refused". The new loop reaches ECONNREFUSED, WinsockErrorFromErrno gives 10061 for it, and the same text comes back. For 10035 the present code finds the row with EWOULDBLOCK, while the new code takes the early branch, and both pass EWOULDBLOCK to strerror_r.

That early branch needs the same buffer and strerror_r call as the loop, so I move the two lines into a small static function, ErrnoWords. It returns a std::string, which matters: the pointer from strerror_r may point into the local buffer, and the string copies the characters before the buffer goes away. That is also how the present return statement works, so nothing about the lifetime changes.

On the resolver side I pass 0 as systemError. That argument goes only with EAI_SYSTEM, which is not in the list, so its value has no influence. The preprocessor branch stays: where EAI_NODATA exists it remains the usual cause of kWsaNoData, and elsewhere EAI_ADDRFAMILY takes its place. Both give kWsaNoData in the switch, so 11004 keeps its words either way. Numbers of the resolver still come after the socket errnos in the search, as they do now.

With the switches as the only statement of the pairing, it pays to make them easy to read. EACCES and EPERM, EMFILE and ENFILE, EINPROGRESS and EALREADY, ENOTSOCK and EBADF, ECONNABORTED and EPIPE, and ENOBUFS and ENOMEM each return the same number from two separate returns. I put the labels of each pair together over one return and move the explanatory comments to the label they concern. ETIMEDOUT joins EAGAIN in the same way, and EAI_NODATA joins EAI_ADDRFAMILY, with the #endif placed so that the shared return is compiled in both configurations. No errno changes its number through this.

The new arrangement has one rule for whoever extends it: an errno belongs in kCalls only if it has a case of its own and is the usual cause of its number. An entry whose number is already claimed by a later entry would take over that entry's words, as the EWOULDBLOCK example shows. The search also costs a function call per entry now, but the list has 22 errnos and words are probably wanted only when a failure is about to be displayed, so I see no reason to build an index.

A test should pin down the words for every number in WinsockError, comparing them with strerror or gai_strerror of the usual cause as the present tables name it. The cases that deserve particular attention are 10035, 10060 and 10055, plus a number outside the enum, which must still give the "Unknown error" text. In the forward direction it should check both members of each merged pair, and that EAGAIN still gives 10060. The remaining errnos in the list probably each map to the number their old row named, and this test settles that for good.

@@ -7,31 +7,34 @@
 
 namespace platform {
 
+// The system's own words for an errno value.
+static std::string ErrnoWords(int error) {
+    char text[256];
+    return strerror_r(error, text, sizeof text);
+}
+
 int WinsockErrorFromErrno(int error) {
     switch (error) {
         case EINTR:
             return kWsaInterrupted;
         case EACCES:
+        case EPERM:  // a firewall refusal: closest is access denied
             return kWsaAccessDenied;
-        case EPERM:
-            return kWsaAccessDenied;  // a firewall refusal: closest is access denied
         case EINVAL:
             return kWsaInvalidArgument;
         case EMFILE:
+        case ENFILE:  // system-wide table full: same remedy as EMFILE
             return kWsaTooManyFiles;
-        case ENFILE:
-            return kWsaTooManyFiles;  // system-wide table full: same remedy as EMFILE
         // A receive or send that ran past its time-out ends with EAGAIN.
         case EAGAIN:
+        case ETIMEDOUT:
             return kWsaTimedOut;
         case EINPROGRESS:
+        case EALREADY:  // a connect already under way
             return kWsaInProgress;
-        case EALREADY:
-            return kWsaInProgress;  // a connect already under way
         case ENOTSOCK:
+        case EBADF:  // a closed descriptor is no socket
             return kWsaNotSocket;
-        case EBADF:
-            return kWsaNotSocket;  // a closed descriptor is no socket
         case EAFNOSUPPORT:
             return kWsaAddressFamily;
         case EADDRINUSE:
@@ -45,23 +48,19 @@
         case ENETRESET:
             return kWsaNetworkReset;
         case ECONNABORTED:
-            return kWsaConnectionAborted;
         case EPIPE:
             return kWsaConnectionAborted;
         case ECONNRESET:
             return kWsaConnectionReset;
         case ENOBUFS:
+        case ENOMEM:  // kernel out of memory for the socket
             return kWsaNoBuffers;
-        case ENOMEM:
-            return kWsaNoBuffers;  // kernel out of memory for the socket
         case EISCONN:
             return kWsaIsConnected;
         case ENOTCONN:
             return kWsaNotConnected;
         case ESHUTDOWN:
             return kWsaShutdown;
-        case ETIMEDOUT:
-            return kWsaTimedOut;
         case ECONNREFUSED:
             return kWsaConnectionRefused;
         case EHOSTDOWN:
@@ -85,10 +84,9 @@
             return kWsaNoRecovery;
 #ifdef EAI_NODATA
         case EAI_NODATA:
+#endif
+        case EAI_ADDRFAMILY:  // the name has no IPv4 address
             return kWsaNoData;
-#endif
-        case EAI_ADDRFAMILY:
-            return kWsaNoData;  // the name has no IPv4 address
         case EAI_MEMORY:
             return kWsaNoBuffers;
         case EAI_SYSTEM:
@@ -100,58 +98,33 @@
 }
 
 std::string WinsockErrorWords(int number) {
-    // The usual cause of each number: an errno of a socket call ...
-    static const struct {
-        int number;
-        int error;
-    } kCalls[] = {
-        {kWsaInterrupted, EINTR},
-        {kWsaAccessDenied, EACCES},
-        {kWsaInvalidArgument, EINVAL},
-        {kWsaTooManyFiles, EMFILE},
-        {kWsaWouldBlock, EWOULDBLOCK},
-        {kWsaInProgress, EINPROGRESS},
-        {kWsaNotSocket, ENOTSOCK},
-        {kWsaAddressFamily, EAFNOSUPPORT},
-        {kWsaAddressInUse, EADDRINUSE},
-        {kWsaAddressNotAvailable, EADDRNOTAVAIL},
-        {kWsaNetworkDown, ENETDOWN},
-        {kWsaNetworkUnreachable, ENETUNREACH},
-        {kWsaNetworkReset, ENETRESET},
-        {kWsaConnectionAborted, ECONNABORTED},
-        {kWsaConnectionReset, ECONNRESET},
-        {kWsaNoBuffers, ENOBUFS},
-        {kWsaIsConnected, EISCONN},
-        {kWsaNotConnected, ENOTCONN},
-        {kWsaShutdown, ESHUTDOWN},
-        {kWsaTimedOut, ETIMEDOUT},
-        {kWsaConnectionRefused, ECONNREFUSED},
-        {kWsaHostDown, EHOSTDOWN},
-        {kWsaHostUnreachable, EHOSTUNREACH},
+    // WinsockErrorFromErrno takes EWOULDBLOCK, which is EAGAIN, for a time-out.
+    if (number == kWsaWouldBlock) {
+        return ErrnoWords(EWOULDBLOCK);
+    }
+    // The usual cause of each other number: an errno of a socket call ...
+    static const int kCalls[] = {
+        EINTR, EACCES, EINVAL, EMFILE, EINPROGRESS, ENOTSOCK, EAFNOSUPPORT, EADDRINUSE,
+        EADDRNOTAVAIL, ENETDOWN, ENETUNREACH, ENETRESET, ECONNABORTED, ECONNRESET, ENOBUFS,
+        EISCONN, ENOTCONN, ESHUTDOWN, ETIMEDOUT, ECONNREFUSED, EHOSTDOWN, EHOSTUNREACH,
     };
     // ... or a result of the resolver.
-    static const struct {
-        int number;
-        int result;
-    } kResolutions[] = {
-        {kWsaHostNotFound, EAI_NONAME},
-        {kWsaTryAgain, EAI_AGAIN},
-        {kWsaNoRecovery, EAI_FAIL},
+    static const int kResolutions[] = {
+        EAI_NONAME, EAI_AGAIN, EAI_FAIL,
 #ifdef EAI_NODATA
-        {kWsaNoData, EAI_NODATA},
+        EAI_NODATA,
 #else
-        {kWsaNoData, EAI_ADDRFAMILY},
+        EAI_ADDRFAMILY,
 #endif
     };
-    for (const auto& call : kCalls) {
-        if (call.number == number) {
-            char text[256];
-            return strerror_r(call.error, text, sizeof text);
+    for (const int error : kCalls) {
+        if (WinsockErrorFromErrno(error) == number) {
+            return ErrnoWords(error);
         }
     }
-    for (const auto& resolution : kResolutions) {
-        if (resolution.number == number) {
-            return gai_strerror(resolution.result);
+    for (const int result : kResolutions) {
+        if (WinsockErrorFromResolver(result, 0) == number) {
+            return gai_strerror(result);
         }
     }
     return "Unknown error " + std::to_string(number);
